When the archive window is opened with a particular export, nobody checks whether the export shown so far has been moved or forgotten in the meantime. Its dead folder is then put back at the front of the export list, next to the place it was moved to.

If another export is asked for, the dead folder should no longer be listed. If the moved export itself is asked for, by its old or its new folder, the window should show it at its new place and keep the search text unless a new query is given. Otherwise users are offered a folder that is gone.

The trouble starts in the callback that prepare() hands to fetchKnownExports. It calculates followed as !preferredRoot && followCurrent(now), so with a preferred root followCurrent never runs. The comment there gives the reason: the shown export is about to be replaced or kept by name. That is a fair reason not to jump to another export, but it ignores what happens to the list.

The next call is applyKnownExports(now.known). It keeps the current export in the list even when the reading did not find it, and its comment gives the example that known B and C with A shown gives A, B, C. This suits an export that is only unreadable at the moment, for instance on a volume that is not mounted. It does not suit an export that the program knows was moved or forgotten. At that moment current() is still the old folder, so the old folder goes back into the list.

Take an export shown at "/x/Old/" that was moved to "/x/New/", with "/x/Other/" also known. The answer carries shown = "/x/Old/", currentAt = "/x/New/" and known = New, Other. With prepare("/x/Other/"), the present lines skip the follow and the list becomes Old, New, Other. Other is then chosen, but the user can still pick Old, where the messages no longer are.

The second case is prepare("/x/Old/") without a query. finishPrepare finds that current()->root equals the requested root, so it takes the branch for an export already shown: it starts the index and refreshes the report. The window therefore stays on the folder that was moved away and indexes it, although the answer in hand says where the export is now. With prepare("/x/New/") the list again holds both Old and New, and the same export is treated as a different one.

So there are two separate questions: does the preferred root name the moved export, and if not, may the shown export stay in the list? KnownNow already holds everything needed to answer both, so no further disk access is required. I put the two tests into small functions in the anonymous namespace that take plain optional strings. This leaves the class declaration as it is.

leftItsFolder is the condition that followCurrent already has, turned around: the current root equals shown, and at differs from shown. When nothing is shown, the explicit check on current gives false, as !current() does today. If another export was chosen while the reading ran, current differs from shown and the result is false as well, so the answer is still not applied to an export it does not describe. followCurrent uses the same function, so the two callers cannot drift apart.

namesMoved answers whether the requested folder is the shown one or the one it was moved to, and it requires at to have a value. The comparison is between plain strings, so prepare() adds the ending slash before it captures the folder. For an export that has not moved, at equals shown. A request for it then passes namesMoved, but followCurrent returns false at once and the request continues as it does today.

When the moved export is followed, I pass no preferred root on to finishPrepare. Passing "/x/Old/" would bring the old folder straight back, because it no longer equals the current root and would probably be added as an unknown export. followed is passed on as before, and a query is still handed over, so a caller that gives one still gets its search. Without a query, followCurrent calls choose() with true as its second argument, which keeps the search text. That is the sensible result for the same messages at a new place. For a request by the new folder it is a visible difference, since the ordinary choice probably empties the text.

A forgotten export needs care. If it is shown and another export is requested, it has left its folder and must not be listed, so I set the list to now.known directly. If the forgotten export itself is requested, I keep today's behaviour. Switching to some other export would put the wrong messages in front of a user who named this one. The branch for an export already shown also returns without adding anything to the list, so in that case applyKnownExports must still put the export there. This is why the condition also compares wanted with now.shown.

I considered calling followCurrent for every request and then choosing the preferred root. That would load the moved export, with its search and index, only to replace it immediately, and for a forgotten export it would first open an unrelated one. Calling clearCurrent() first would empty the window before every such switch. Making applyKnownExports drop an unknown current export would be wrong too, because an export that cannot be read for the moment has to stay listed.

With the new lines, prepare("/x/Other/") in the example gives the list New, Other, and Other is chosen from it. prepare("/x/Old/") and prepare("/x/New/") both follow the export to "/x/New/", again with the list New, Other. If the requested folder is in neither place, for example a fourth folder "/x/Fresh/", finishPrepare still receives it as the preferred root, and the list it starts from no longer contains Old.

Tests should show an export, record its move, and call prepare() with another export, with the old folder and with the new folder, checking root() and the exports list each time. One of them should pass the old folder without its trailing slash, since callers already do that for an export that has not moved. A typed search text should survive the two follow cases, and a query given to prepare() should replace it. For a forgotten export, one test requests another export and expects the old folder to be absent, and one requests the forgotten export and expects it to remain current and listed. An export that merely cannot be read should still be at the front of the list.

@@ -31,6 +31,21 @@
 // the slash left on, fileName() would be empty.
 QString folderName(const QString& root) {
     return QFileInfo(root.chopped(1)).fileName();
+}
+
+// Whether the export shown has left its folder, by a move (`at` is its new place) or because it
+// was forgotten (`at` is empty). The answer describes `shown`, the export on screen when it was
+// asked for; if another has been chosen since, it says nothing about that one.
+bool leftItsFolder(const std::optional<QString>& current, const std::optional<QString>& shown,
+                   const std::optional<QString>& at) {
+    return current && current == shown && at != shown;
+}
+
+// Whether the folder asked for is the export `shown`, named by the folder it was shown at or by
+// its present one. A forgotten export has no present folder and is never matched.
+bool namesMoved(const QString& asked, const std::optional<QString>& shown,
+                const std::optional<QString>& at) {
+    return at && (asked == shown || asked == at);
 }
 
 // Whether a folder picked by hand is an export: MANIFEST.csv in it, or a message file anywhere
@@ -131,9 +146,7 @@
 }
 
 bool ArchiveModel::followCurrent(const KnownNow& now) {
-    // The answer describes the export shown when it was asked for; if another has been chosen
-    // since, it says nothing about that one.
-    if (!current() || current()->root != now.shown || now.currentAt == now.shown) return false;
+    if (!leftItsFolder(root(), now.shown, now.currentAt)) return false;
     if (!now.currentAt) {
         if (now.known.isEmpty())
             clearCurrent();
@@ -144,7 +157,8 @@
     const QString at = *now.currentAt;
     const auto known = std::find_if(now.known.cbegin(), now.known.cend(),
                                     [&](const ExportRef& e) { return e.root == at; });
-    // The same messages at their new place: the search stays.
+    // The same messages at their new place: the search stays, also when the window was opened with
+    // the old or the new folder of this export.
     choose(known != now.known.cend() ? *known : ExportRef{at, folderName(at)}, true);
     return true;
 }
@@ -164,7 +178,9 @@
 }
 
 // Keeps the export on screen in the list even when the reading did not find it: known B and C with
-// A shown gives A, B, C.
+// A shown gives A, B, C. This is meant for an export that cannot be read at the moment; one that
+// was moved or forgotten is followed or left out by the callers, or its dead folder would be
+// listed again.
 void ArchiveModel::applyKnownExports(ExportRefs known) {
     if (current() && std::none_of(known.cbegin(), known.cend(),
                                   [&](const ExportRef& e) { return e.root == current()->root; }))
@@ -187,12 +203,27 @@
     // counts as hidden.
     hidden_ = false;
     setReportOpen(true);
-    fetchKnownExports([this, preferredRoot, query](const KnownNow& now) {
-        // With a preferred root the shown export is about to be replaced or kept by name, so it is
-        // not followed.
-        const bool followed = !preferredRoot && followCurrent(now);
-        applyKnownExports(now.known);
-        finishPrepare(preferredRoot, query, followed);
+    // The slash comes first, as the folder is compared with the roots in the answer.
+    std::optional<QString> wanted;
+    if (preferredRoot) wanted = withSlash(*preferredRoot);
+    fetchKnownExports([this, wanted, query](const KnownNow& now) {
+        // Worked out before following, which changes the current export.
+        const bool left = leftItsFolder(root(), now.shown, now.currentAt);
+        // A preferred root that is the shown export itself, by its old or its new folder, is
+        // followed like no preference at all. Any other one replaces the shown export, so
+        // following would only load an export that goes away at once.
+        const bool followed =
+            (!wanted || namesMoved(*wanted, now.shown, now.currentAt)) && followCurrent(now);
+        if (left && !followed && wanted != now.shown) {
+            // The shown export is gone from its folder and is replaced below: it must not be put
+            // back at the front of the list.
+            setExports(now.known);
+        } else {
+            applyKnownExports(now.known);
+        }
+        // Once followed, the export is current at its new place. Its old folder is not handed on,
+        // or it would be added to the list and chosen again.
+        finishPrepare(followed ? std::nullopt : wanted, query, followed);
     });
 }
 
@@ -201,7 +232,8 @@
     if (preferredRoot) {
         const QString root = withSlash(*preferredRoot);
         // Asking again for the export already shown, without a query, keeps its list, filters and
-        // selection; the index and the report are brought up to date.
+        // selection; the index and the report are brought up to date. If that export was moved,
+        // prepare() has followed it and gives no preferred root.
         if (current() && current()->root == root && !query) {
             startIndex();
             refreshReport();
